A picture in memory cannot be made into an sRGB texture: asking for a four-byte colour format (2, 4 or 6) with the sRGB bit set stops the program. Such requests should give a loaded sRGB texture whose reported format keeps the bit, so that colour art built at run time can be sampled correctly.

CheckImageFits compares the whole format number in its switch, and its cases are plain numbers such as 2, 4 and 6. The sRGB bit has the value 128, so format 2 with that bit is 130. That matches no case, falls to the default and ends in Kernel_Panic, although a BGRA picture holds exactly the bytes such a texture needs. The upload itself is not the obstacle: initFromImage hands f to createAndUpload as the engine format, and Render_GetSurfaceUsage is declared to turn the bit into the device's sRGB usage.

Accepting the format in the check is not enough. initFromImage compares f with 4 and 6 to pick A8R8G8B8, so 132 and 134 would miss that branch. I therefore split f into its plain format and its sRGB bit, and choose the device format from the plain part. takeSizeFromDevice then sets the format from the device format, which has no place for the bit, so I put the bit back afterwards. Otherwise the texture would be stored as sRGB while the resource reported a linear format, and whatever turns on sRGB reads from that format would probably leave them off.

I prefer explicit cases to masking the bit off before the switch. Masking would also admit 135 for an RGB565 picture and 137 for a grey one, yet the gpu layer keeps those device formats linear, so the resource would claim an encoding its texture does not have. Those requests keep reaching the default panic. The check on colorFormat also applies to the new cases, so a grey picture with format 130 stops the program as an incompatible format.

With a 2x2 BGRA picture, format 130 panics today as an invalid texture format. Under the new lines, plain is 2 and srgb is 128, and the final format is 130, provided A8R8G8B8 maps back to 2. Format 132 is made as A8R8G8B8 and also reports 130, just as 4 without the bit reports whatever the device format maps to. For format 2 the srgb part is 0, so the result is unchanged. A test should pin down the reported format and the sRGB usage of the device texture for 130, and that 135 still panics.

@@ -43,6 +43,10 @@
     return make(unsigned(id));
 }
 
+// The bit of a texture format that asks for sRGB storage (see Render_GetSurfaceUsage). Pictures
+// may ask for it with the four-byte colour formats; the device keeps the others linear.
+constexpr TextureFormat kPictureSrgbBit = 128;
+
 // The image colour format a texture format accepts, and whether with alpha
 // (-1: either); a format that accepts no image stops the program.
 void CheckImageFits(TextureFormat format, const TextureImage& image) {
@@ -52,7 +56,10 @@
     switch (format) {
     case 2:
     case 4:
-    case 6: fits = image.colorFormat == 2; break;
+    case 6:
+    case 2 | kPictureSrgbBit:
+    case 4 | kPictureSrgbBit:
+    case 6 | kPictureSrgbBit: fits = image.colorFormat == 2; break;
     case 7: fits = image.colorFormat == 1 && !image.hasAlpha; break;
     case 8:
     case 9: fits = image.colorFormat == 0 && !image.hasAlpha; break;
@@ -331,14 +338,19 @@
 
 bool TextureResourceDX9::initFromImage(const TextureImage& image, TextureFormat requested) {
     TextureFormat f = ResolveFormat(image, requested);
+    TextureFormat srgb = f & kPictureSrgbBit;
+    TextureFormat plain = f & ~kPictureSrgbBit;
     initCommon(image.width, image.height, 1, f, 1, 1);
     // Formats 4 and 6 hold the same four bytes per pixel as 2 but have no
     // device format of their own: they are made as 2.
-    u32 deviceFormat = (f == 4 || f == 6) ? u32(gpu::kFormatA8R8G8B8) : Render_GetSurfaceFormat(f);
+    u32 deviceFormat = (plain == 4 || plain == 6) ? u32(gpu::kFormatA8R8G8B8) : Render_GetSurfaceFormat(plain);
     // createAndUpload then requires the picture's bytes per pixel to equal that of A8B8G8R8.
     if (deviceFormat == gpu::kFormatR8G8B8) deviceFormat = gpu::kFormatA8B8G8R8;
+    // Gets f with its sRGB bit, which selects the surface usage.
     if (!createAndUpload(image, deviceFormat, f, 1)) return false;
     takeSizeFromDevice();
+    // The device format does not tell sRGB storage, so the bit is put back.
+    format |= srgb;
     addMemoryUsage(kMemoryRegionMain, int(Render_GetTextureSize(imageWidth, imageHeight, format)));
     failed = false;
     doneLoading();
